When a read fails partway, the stream forgets bytes it has already taken from the transport. A block or record read that ends in an error other than aErrNotReady or aErrEOF discards what had arrived. Running out of memory while putting bytes back after aErrNotReady drops the rest. aStream_Flush loses the byte whose put failed. A caller that tries again then gets data with a silent gap. Such bytes should stay in the stream, in order, and come first in the next read or flush. If memory for keeping them is short, the call should report aErrMemory before taking new bytes from the transport.

The stream has a push-back ring so that a read which cannot finish gives its bytes back instead of losing them. Today that promise holds only for aErrNotReady, and even there only while malloc succeeds. I see three ways in which a byte leaves the transport, reaches no caller and is not in the ring afterwards. All three look the same from outside: the next read succeeds, but its data has a hole in it.

The first way is a hard error in the middle of a read. aStream_Read collects bytes in its scratch buffer, and when get returns something other than aErrNone, aErrNotReady or aErrEOF, it copies nothing and returns. The comment there says outright that the bytes already read are discarded. aStream_ReadRecord does the same thing with a plain return of err while stored bytes sit in record.

The second way is memory. sPushBackAll calls sPushBack for each byte, and sPushBack grows the ring by 512 bytes whenever ringCount reaches ringSize - 1. If one of those allocations fails, the bytes before it are in the ring and the bytes after it vanish with the scratch buffer. The caller gets aErrMemory, but by then the damage is done, because the stream now holds a truncated prefix and the next new byte follows directly after it.

The third way is aStream_Flush. It takes a byte from the ring or from get, and then calls put. If put fails, the byte is in neither stream, as the comment in the loop admits. An output that is only temporarily unable to accept data therefore costs one byte for every failed attempt.

Take a read with count 4 where get delivers 'a' and 'b', then fails once with a hard error, and later delivers 'c', 'd', 'e' and 'f'. Under the present lines the first call returns the error and the second call returns "cdef". Under the new lines the first call returns the same error with the buffer still untouched, and the second call returns "abcd". A record read with delimiter "\r\n" behaves alike: if "li" arrives, then an error, then "ne\r\n", a retry gives "ne" today and will give "line".

For the memory case, suppose a read of 700 bytes gets 600 and then aErrNotReady on a stream with no ring yet. Today the first allocation makes a 512-byte ring, 511 bytes go in, and the 512th byte asks for a larger block. If that malloc fails, 89 bytes are gone. With the new code the read asks for room for 699 bytes first, which rounds up to 1024. If that fails, aErrMemory comes back before get has been called, so nothing is missing.

That is the central decision: make room before taking bytes, not while giving them back. A cleanup path that needs memory can always fail at the worst moment, and no error code can restore what it dropped. So sReserve does the allocation up front, and sHandBack, which replaces the two push-back functions, cannot fail and returns void. The room needed is count - 1, since a read that holds all count bytes has finished and has no further get that could fail.

I considered reading straight into the ring and dropping the scratch buffer. That would remove one copy, but it would make every byte pass through the ring and would change how a very large request fails, because today an unobtainable scratch buffer gives aErrResource. Keeping the scratch buffer and checking it first leaves that result as it is, and the failure of the ring keeps its own code, aErrMemory.

Handing back at the front of the ring is the other choice. Appending is right only when the ring is empty, which holds in the two read functions because get is called only after the ring runs dry. It does not hold in aStream_Flush: if the ring contains "xyz" and the put of 'x' fails, appending would turn it into "yzx". Writing backwards from ringRead gives "xyz" again. With that, nothing needs the write index any more, so ringWrite goes away.

Capacity works out in each case. In the reads, the ring is empty when a get fails, so the reserved count - 1 or size - 1 bytes are all free. In aStream_Flush a byte taken from the ring has just freed its own slot, and a byte taken from get finds an empty ring with room for at least one byte. A ring that still holds bytes when sReserve enlarges it has them copied in order to the front of the new block.

The small cases need care because the sizes are unsigned. A count or size of 0 must not become a huge number through count - 1, so both readers reserve only above 1. This also means that a single-byte read still allocates nothing, which matters because the recovery serial code reads one byte at a time. aErrEOF keeps its meaning in both readers: a block read delivers what arrived, and a record read returns the partial record, or aErrEOF if there is none.

There is a cost. A read of more than one byte now allocates the ring even if it never has to give anything back, and the ring stays at the largest size requested until the stream is destroyed. The present code pays only after an interrupted read. I accept this because the block is reused by later reads, so a loop of equal reads allocates the ring once. aStream_Flush likewise may create one 512-byte block on its input.

Callers can notice one more thing. After a hard error, a shorter read may now succeed from the kept bytes without calling get at all, where today it would go to the transport immediately. I think that is right, since those bytes did arrive before the failure, and aErrNotReady already works this way. A caller that treats an error as a reason to resynchronise will see the older bytes first, so whether any code relies on the discard still has to be checked.

Tests should use a scripted get that fails once between bytes, and check that the buffer is untouched, that the error code is passed through, and that the retry returns the full sequence for both a block and a record. A flush test should make put fail once, with the pending byte coming from the ring in one case and from get in the other, and then flush again and compare the whole output. A case where more than 512 bytes are given back and then read in pieces would pin down the order across the ring's wrap-around. Failing malloc on demand needs a hook, so that path is probably best covered by review unless the test setup already has one.

@@ -24,37 +24,33 @@
     uint8_t* ring;
     size_t ringSize;
     size_t ringRead;
-    size_t ringWrite;
     size_t ringCount;
     uint16_t tag;
 };
 
 static bool sValid(const aStream* stream) { return stream && stream->tag == kStreamTag; }
 
-// Appends one byte to the push-back ring, creating it (512 bytes) or growing it by 512
-// bytes, oldest byte first, when it holds capacity - 1 bytes.
-static aErr sPushBack(aStream* stream, uint8_t byte) {
-    if (!stream->ring || stream->ringCount >= stream->ringSize - 1) {
-        size_t newSize = stream->ringSize + kPushBackStep;
-        uint8_t* grown = static_cast<uint8_t*>(malloc(newSize));
-        if (!grown) return aErrMemory;
-        // Copies the live bytes oldest first into the front of the new block, which is why the
-        // read index can restart at 0 and the write index at the count.
-        for (size_t i = 0; i < stream->ringCount; i++)
-            grown[i] = stream->ring[(stream->ringRead + i) % stream->ringSize];
-        free(stream->ring);
-        stream->ring = grown;
-        stream->ringSize = newSize;
-        stream->ringRead = 0;
-        stream->ringWrite = stream->ringCount;
-    }
-    stream->ring[stream->ringWrite] = byte;
-    stream->ringWrite = (stream->ringWrite + 1) % stream->ringSize;
-    stream->ringCount++;
+// Makes the push-back ring large enough for capacity bytes, rounded up to a multiple of 512.
+// Callers do this before they take a byte from get, so that handing bytes back needs no
+// memory and cannot fail.
+static aErr sReserve(aStream* stream, size_t capacity) {
+    if (stream->ringSize >= capacity) return aErrNone;
+    // capacity is at least 1 here, because ringSize is never below 0.
+    size_t newSize = ((capacity - 1) / kPushBackStep + 1) * kPushBackStep;
+    uint8_t* grown = static_cast<uint8_t*>(malloc(newSize));
+    if (!grown) return aErrMemory;
+    // Copies the live bytes in order into the front of the new block, which is why the read
+    // index can restart at 0.
+    for (size_t i = 0; i < stream->ringCount; i++)
+        grown[i] = stream->ring[(stream->ringRead + i) % stream->ringSize];
+    free(stream->ring);
+    stream->ring = grown;
+    stream->ringSize = newSize;
+    stream->ringRead = 0;
     return aErrNone;
 }
 
-// Takes the oldest pushed-back byte, first in first out, and returns false when the ring is empty.
+// Takes the byte at the front of the ring, and returns false when the ring is empty.
 static bool sTakePushedBack(aStream* stream, uint8_t* byte) {
     if (stream->ringCount == 0) return false;
     *byte = stream->ring[stream->ringRead];
@@ -63,14 +59,15 @@
     return true;
 }
 
-// Hands bytes back so that the next read sees them first, in order. Callers only do
-// this after the ring ran empty, so appending keeps the order.
-static aErr sPushBackAll(aStream* stream, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        aErr err = sPushBack(stream, bytes[i]);
-        if (err != aErrNone) return err;
-    }
-    return aErrNone;
+// Hands bytes back so that the next read sees them first, in order. They go in front of
+// whatever the ring still holds, last byte first, by moving the read index backwards. The
+// caller has made sure of the room with sReserve.
+static void sHandBack(aStream* stream, const uint8_t* bytes, size_t count) {
+    for (size_t i = count; i > 0; i--) {
+        stream->ringRead = (stream->ringRead == 0 ? stream->ringSize : stream->ringRead) - 1;
+        stream->ring[stream->ringRead] = bytes[i - 1];
+        stream->ringCount++;
+    }
 }
 
 // A scratch buffer on the stack for small counts, on the heap for larger ones.
@@ -130,29 +127,32 @@
     uint8_t* bytes = scratch.data();
     if (!bytes) return aErrResource;
 
+    // A failing get leaves at most count - 1 bytes to hand back. Their room is made before the
+    // first get, while running out of memory still loses nothing.
+    aErr err = count > 1 ? sReserve(stream, count - 1) : aErrNone;
+    if (err != aErrNone) return err;
+
     size_t got = 0;
-    aErr err = aErrNone;
     while (got < count) {
         if (sTakePushedBack(stream, &bytes[got])) {
             got++;
             continue;
         }
-        // get is only called once the ring is empty, so any bytes pushed back after aErrNotReady
-        // sit after everything older.
+        // get is only called once the ring is empty, so when it fails all the reserved room is
+        // free for the bytes handed back.
         err = stream->get(&bytes[got], stream->reference);
         if (err != aErrNone) break;
         got++;
     }
-    // For example, with count 4, two bytes arrive and then get returns aErrNotReady; both go back
-    // on the ring, buffer is left untouched, and the next read starts with them.
-    if (err == aErrNotReady) {
-        // Deliver all or nothing: keep what arrived for the next read.
-        aErr kept = sPushBackAll(stream, bytes, got);
-        return kept == aErrNone ? aErrNotReady : kept;
-    }
-    // On aErrEOF, only the bytes that arrived are copied and the count is not reported. On any
-    // other error, buffer is untouched and the bytes already read are discarded.
-    if (err == aErrNone || err == aErrEOF) memcpy(buffer, bytes, got);
+    // On aErrEOF, only the bytes that arrived are copied and the count is not reported.
+    if (err == aErrNone || err == aErrEOF) {
+        memcpy(buffer, bytes, got);
+        return err;
+    }
+    // On aErrNotReady and on any other error, deliver nothing and keep what arrived. For example,
+    // with count 4, two bytes arrive and then get fails; both go back on the ring, buffer is left
+    // untouched, and the next read starts with them.
+    sHandBack(stream, bytes, got);
     return err;
 }
 
@@ -178,25 +178,27 @@
     Scratch scratch(size);
     uint8_t* record = scratch.data();
     if (!record) return aErrResource;
+    // Room for the longest partial record, made before any byte is taken.
+    aErr reserved = size > 1 ? sReserve(stream, size - 1) : aErrNone;
+    if (reserved != aErrNone) return reserved;
 
     // Every byte read is stored; a completed delimiter at the end is cut off again, so
     // bytes of a match that failed stay in the record.
     size_t stored = 0;
     while (stored < size) {
         aErr err = aStream_Read(stream, &record[stored], 1);
-        if (err == aErrNotReady) {
-            // The partial record goes back on the ring, so a retry starts the record over from its
-            // first byte.
-            aErr kept = sPushBackAll(stream, record, stored);
-            return kept == aErrNone ? aErrNotReady : kept;
-        }
         if (err == aErrEOF) {
             // If the stream ends partway through a record, the partial record is returned with
             // aErrNone; aErrEOF comes back only when no byte was read.
             if (stored == 0) return aErrEOF;
             break;
         }
-        if (err != aErrNone) return err;
+        if (err != aErrNone) {
+            // Not ready or failed: the partial record goes back on the ring, so a retry starts the
+            // record over from its first byte.
+            sHandBack(stream, record, stored);
+            return err;
+        }
         stored++;
         // With delimiter "\r\n" and input "a\rb\r\n", stored reaches 5 and matches, leaving
         // "a\rb". If size bytes arrive with no delimiter, all of them are returned with aErrNone.
@@ -254,18 +256,24 @@
 aErr aStream_Flush(aStream* input, aStream* output) {
     if (!sValid(input) || !sValid(output)) return aErrParam;
     if (!input->get || !output->put) return aErrMode;
+    // Room for the one byte that is in neither stream while put runs.
+    aErr err = sReserve(input, 1);
+    if (err != aErrNone) return err;
     // Copies one byte at a time through put, and never through write, until the input reports
     // aErrEOF, which counts as success. Bytes on the input's ring go first.
     for (;;) {
         uint8_t byte;
         if (!sTakePushedBack(input, &byte)) {
-            aErr err = input->get(&byte, input->reference);
+            err = input->get(&byte, input->reference);
             if (err == aErrEOF) return aErrNone;
             if (err != aErrNone) return err;
         }
-        aErr err = output->put(byte, output->reference);
-        // On any put or get error, bytes already copied stay written. The byte whose put failed is
-        // not handed back to the input.
-        if (err != aErrNone) return err;
-    }
-}
+        err = output->put(byte, output->reference);
+        // On any put or get error, bytes already copied stay written. The byte whose put failed
+        // goes back to the front of the input, so another flush starts with it.
+        if (err != aErrNone) {
+            sHandBack(input, &byte, 1);
+            return err;
+        }
+    }
+}
